A ConvexButton2 built with a size above 60 does not fit its own shape. The widget still settles for a height of 120, so the top of the framed button lies outside the widget and is cut off. Even in a taller widget the bump stays as small as before, and a big button sticks out of it.

Such a button should sit fully inside the widget and inside the bump, with the minimum height and size hint asking for the room this takes. Sizes up to 60 must look and measure exactly as they do today.

The size passed to fab2 decides how large the frame around the button is and where it is placed, but nothing else in the widget reacts to it. The minimum height is kBarHeight + kBumpHeight, which is 120 for any size, and sizeHint returns the same height. The bump is drawn from kBumpHeight, kBumpWidth and a literal 20 alone. The comment above setMinimumHeight already admits the consequence: beyond a size of 60 the frame's top gets a negative position unless somebody makes the widget taller.

The frame's vertical position is height() - kBarHeight - size_. With a size of 90 at the minimum height of 120, that gives 120 - 60 - 90 = -30, so the frame runs from -30 to 60 and its upper third is outside the widget. A child widget is clipped to its parent, so the user sees a round button with its top sliced off, and the ring suffers the same cut.

More height alone does not repair this. If a caller gives the widget a height of 150, the frame spans 0 to 90, but the bar's top edge is at 90 and the bump peaks at 30, because its height is still 60. The button then rises 30 pixels above the peak. The sides are wrong too: halfway up, the present curve is 37.5 pixels from the middle, while a ring for a size of 90 reaches 45 pixels.

So two things have to follow the size: the height that the widget asks for, and the shape that it paints. Both need the same number, because the frame only fits if the height reserved above the bar equals the height of the bump drawn there. I want one helper, bumpFor, that turns a size into the bump's measures, with the constructor, sizeHint and paintEvent all using it. If each of them worked out its own maximum, they could drift apart.

For the shape, I scale the whole bump by one factor instead of raising only its peak. Stretching the height alone would leave the sides at the old width, and the ring would still cross them. A uniform scale keeps the proportions of the base shape, and a circle 60 pixels across does fit under that base curve, touching it at the peak and leaving room at the sides. Since the circle and the curve grow by the same factor, the fit carries over to any larger size.

The factor is the bump's height divided by kBumpHeight, and the height is the larger of kBumpHeight and the size. Up to a size of 60 the factor is exactly 1, so the curve keeps its old coordinates. At a width of 400 the bump still leaves the bar at 140, has control points at 160 and 240, and returns at 260. I deliberately do not shrink the bump for small buttons. A size of 56 has 4 spare pixels above it today, and closing that gap would be a change of look that the problem does not call for.

With a size of 90 the factor is 1.5. The minimum height becomes 150, the frame spans 0 to 90, and the bump peaks at 0 in a widget of that height. At a width of 400 the bump leaves the bar at 110 and returns at 290, with control points at 140 and 260. Halfway up, the curve is 56.25 pixels from the middle, so the ring with its reach of 45 pixels lies well inside it.

The alternative would be to clamp the size to 60, or to shrink the frame when there is too little height. Both would quietly ignore what the caller asked for, and size is a public parameter of fab2 with a default of 60, so a larger value looks like legitimate use. Asking the layout for enough height is the ordinary Qt answer, and this widget already has the two places where it does so.

The literal 20 in the path needs a name now, because it has to scale along with the rest. I call it kBumpShoulder and add it to half of kBumpWidth to get the foot, the distance from the middle to where the bump meets the bar. The control points keep the heights of the ends they belong to, the bar's top edge and the peak, so both joins stay smooth at every scale. The struct and the helper belong in the unnamed namespace, which leaves the class's interface as it is.

Some comments have to change as well. The one in the constructor describes the very limitation that goes away. The one above frame_->move says that the button stands `size` above the bottom edge, which does not match the expression below it: the lower edge of the frame is kBarHeight above the bottom, and its top is another size_ higher. I correct that and say how the bump's height relates to it. The comment on the curve's coordinates has to state the sizes for which its numbers hold.

What a caller notices is limited to sizes above 60: a larger minimum height, a taller size hint, and a bigger bump. The home screen only sets the border and bar colours after construction, and those setters do not depend on the size. A caller that forces a fixed height below the new minimum would still cut the button, but that is the caller overriding the widget's own request.

A test should pin both sides of the boundary. For sizes 56 and 60, minimumHeight() and sizeHint().height() stay 120. For a size of 90 both are 150, and after a resize to 400 by 150 the frame's geometry is 155, 0, 90, 90. A rendered check can sample the point at x 150 and y 45 in that widget: it lies between the curve at about 144 and the ring at 155, so it should have the bar colour. With the present shape that point is outside the bump.

@@ -4,6 +4,9 @@
  * them through place(), and paintEvent draws the bar, its shadow and the button's ring beneath
  * them. The ring is taken from the frame's geometry, so it follows each placement, and the colour
  * setters need only a repaint.
+ *
+ * The bump is sized for the button. Up to a size of 60 it keeps its base shape; a larger button
+ * scales the whole bump up, and the widget asks for the height that this takes.
  */
 #include "ui/convex_button2.h"
 
@@ -16,9 +19,29 @@
 
 namespace {
 constexpr int kBarHeight = 60;
+// The bump's base shape, which has room for a framed button of up to kBumpHeight. The shoulder is
+// the stretch beyond kBumpWidth, on either side, over which the bump runs out into the bar.
 constexpr int kBumpHeight = 60;
 constexpr int kBumpWidth = 80;
+constexpr int kBumpShoulder = 20;
 constexpr int kRingWidth = 2;
+
+// The measures of the bump that is drawn around a button.
+struct Bump {
+    int height;      // from the bar's top edge up to the peak
+    double control;  // from the middle to the control points of the curves
+    double foot;     // from the middle to where the bump meets the bar
+};
+
+// The base shape, scaled up evenly once `size` exceeds its height. The circle of the ring fits
+// under the base curve at a size of 60, so with one factor for both directions it fits under the
+// scaled curve as well.
+Bump bumpFor(int size)
+{
+    const int height = qMax(kBumpHeight, size);
+    const double scale = height / static_cast<double>(kBumpHeight);
+    return {height, kBumpWidth / 2.0 * scale, (kBumpWidth / 2.0 + kBumpShoulder) * scale};
+}
 }  // namespace
 
 ConvexButton2* ConvexButton2::fab2(QColor barColor, QWidget* button, QColor borderColor, QWidget* card,
@@ -48,9 +71,9 @@
         frameLayout->addWidget(button);
     if (card)
         card->setParent(this);
-    // At this minimum of 120 the frame fits up to a size of 60; a larger one needs a taller
-    // widget, or its top gets a negative position.
-    setMinimumHeight(kBarHeight + kBumpHeight);
+    // The bump is at least as high as the frame, so at this minimum the frame's top never gets a
+    // negative position: 120 is enough up to a size of 60, and a size of 90 asks for 150.
+    setMinimumHeight(kBarHeight + bumpFor(size).height);
 }
 
 void ConvexButton2::setBorderColor(QColor color)
@@ -71,7 +94,7 @@
 
 QSize ConvexButton2::sizeHint() const
 {
-    return {400, kBarHeight + kBumpHeight};
+    return {400, kBarHeight + bumpFor(size_).height};
 }
 
 void ConvexButton2::resizeEvent(QResizeEvent*)
@@ -86,7 +109,9 @@
     const int barTop = height() - kBarHeight;
     if (card_)
         card_->setGeometry(0, barTop, width(), kBarHeight);
-    // The framed button stands `size` above the bottom edge, centred in the bump.
+    // The framed button rests on the bar's top edge, centred in the bump, and reaches `size_` above
+    // that edge. The bump is at least that high: at a height of 150 and a size of 90 both span 0
+    // to 90.
     frame_->move((width() - size_) / 2, height() - kBarHeight - size_);
     // Keeps the button above the card, which became a child later and would otherwise be stacked
     // over it.
@@ -99,16 +124,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double barTop = height() - kBarHeight;
     const double mid = width() / 2.0;
+    const Bump bump = bumpFor(size_);
+    const double peak = barTop - bump.height;
     QPainterPath path;
     path.moveTo(0, barTop);
-    // At a width of 400 the bump leaves the bar at 140, peaks at 200 and returns at 260. The
-    // control points at 160 and 240 share the height of the ends they belong to, so the curve
-    // meets the bar and the peak without a corner.
-    path.lineTo(mid - kBumpWidth / 2.0 - 20, barTop);
-    path.cubicTo(mid - kBumpWidth / 2.0, barTop, mid - kBumpWidth / 2.0, barTop - kBumpHeight, mid,
-                 barTop - kBumpHeight);
-    path.cubicTo(mid + kBumpWidth / 2.0, barTop - kBumpHeight, mid + kBumpWidth / 2.0, barTop,
-                 mid + kBumpWidth / 2.0 + 20, barTop);
+    // At a width of 400 and a size of up to 60 the bump leaves the bar at 140, peaks at 200 and
+    // returns at 260, with control points at 160 and 240. A size of 90 spreads it from 110 to 290,
+    // with control points at 140 and 260. The control points share the height of the ends they
+    // belong to, so the curve meets the bar and the peak without a corner.
+    path.lineTo(mid - bump.foot, barTop);
+    path.cubicTo(mid - bump.control, barTop, mid - bump.control, peak, mid, peak);
+    path.cubicTo(mid + bump.control, peak, mid + bump.control, barTop, mid + bump.foot, barTop);
     path.lineTo(width(), barTop);
     path.lineTo(width(), height());
     path.lineTo(0, height());
